The spidev tests check the word size and speed that a program puts in a transfer record, but not the settings the bus then runs with. Those settings decide how fast data moves, so a wrong fallback or a missed speed limit would go unnoticed. Please pin down the effective word size and clock, including when a program asks for more than the controller's maximum speed.

The checks on the first transfer record compare `bits_per_word` and `speed_hz` with 0, which is what the program passed. The comment above them says that zeros mean the transfer ran with the device's settings, here 16 bits, but no assertion there backs that sentence. `Event` also has `wire_bits` and `wire_hz`, documented as the settings an exchange ran with on the wire: device settings stand in for 0, and the speed is clamped to the controller's. Those fields determine bus throughput, so they are the ones to assert.

Take the first record, with both fields at 0. If the simulated driver fell back to 8 bits instead of the device's 16, the present assertions would still pass, because the record fields stay 0. With the new assertions, `wire_bits` must be 16 and `wire_hz` must equal `spi_default_speed_hz`, which is 1000000 in `BoardConfig`. The second record has its own 8 bits and 300000 Hz, so its wire values must match those. The third record must be back at 16 bits and the default speed, which shows that an override does not leak into the record after it.

The speed limit needs a separate test, because the existing transfer scenario stays below the maximum. In the new test the device is set to 90000000 Hz, and then a plain read, a plain write and a message with two records run on it. The first record leaves its speed at 0 and the second asks for 90000000 itself, so both sources of a speed are covered. The second record's `speed_hz` must still read 90000000, while `wire_hz` must be `spi_controller_max_hz`, 24000000 by default, for all four exchanges. I also set mode 3 and check `wire_mode`, since the mode is the remaining setting that every exchange takes from the device.

I considered measuring elapsed time, or comparing `wire_start_ns` with `wire_end_ns`, because speed is what matters in the end. Elapsed time depends on the host and would be noisy under emulation. The two timestamps would bring in rounding at 24 MHz and any gap the model puts between words, and neither is part of what these tests need to state. The effective clock and word size are exact values, and a failure on them names the wrong setting directly. I take both expected speeds from `BoardConfig{}`, so the tests follow the configuration if its defaults change.

The count of events has to be asserted before indexing, so the new test uses `ASSERT_EQ` on one read, one write and two transfers. I leave out exchanges that move no byte: their wire settings are documented as 0, but whether a refused call journals a transfer event at all would still have to be checked. The existing assertions on the record fields stay, because the values a program gave and the values the bus used are separate facts.

@@ -108,6 +108,14 @@
   // here the 16 bits from wr-bits.
   EXPECT_EQ(xfers[0].bits_per_word, 0);  // as the program gave them
   EXPECT_EQ(xfers[0].speed_hz, 0u);
+  EXPECT_EQ(xfers[0].wire_bits, 16);  // as the bus ran them
+  EXPECT_EQ(xfers[0].wire_hz, BoardConfig{}.spi_default_speed_hz);
+  // A record's own word size and speed hold for that record alone: the one after it is back at
+  // the device's settings.
+  EXPECT_EQ(xfers[1].wire_bits, 8);
+  EXPECT_EQ(xfers[1].wire_hz, 300000u);
+  EXPECT_EQ(xfers[2].wire_bits, 16);
+  EXPECT_EQ(xfers[2].wire_hz, BoardConfig{}.spi_default_speed_hz);
   // The receive-only record carries no transmit bytes, and the norx record journals no received
   // bytes.
   EXPECT_TRUE(xfers[1].data.empty());
@@ -189,6 +197,29 @@
                     {"msg", "4096:-"},
                     "msg = 4096 rx0 " + std::string(8192, '0')}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A speed above the controller's maximum is accepted, but the bus clock stops at that maximum,
+// whether the speed comes from the device's settings or from the record itself.
+TEST(SpidevOverShim, BusClockStopsAtTheControllersMaximum) {
+  Board board;
+  run_lines(board, {"open", "0", "wr-mode", "3", "wr-speed", "90000000", "read", "2", "write",
+                    "0102", "msg", "2:0304,2:0506:speed=90000000", "close"});
+  const uint32_t max_hz = BoardConfig{}.spi_controller_max_hz;
+  for (const EventKind kind : {EventKind::SpiRead, EventKind::SpiWrite}) {
+    const auto moved = board.journal().of(kind, 0);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].wire_hz, max_hz);
+    EXPECT_EQ(moved[0].wire_mode, 3u);
+  }
+  const auto xfers = board.journal().of(EventKind::SpiTransfer, 0);
+  ASSERT_EQ(xfers.size(), 2u);
+  EXPECT_EQ(xfers[0].speed_hz, 0u);
+  EXPECT_EQ(xfers[1].speed_hz, 90000000u);  // as the program gave it
+  for (const auto& x : xfers) {
+    EXPECT_EQ(x.wire_hz, max_hz);
+    EXPECT_EQ(x.wire_mode, 3u);
+  }
+}
 
 // Device 3 is removed explicitly. Devices 5 and 12 fail without any setup, so they lie outside the
 // devices the default board provides.
